The settings dialog's window looks a control up in its table in five places: the default button, a control by its id, the box of the holidays file, the sender of a command notice, and the title label when it is coloured. Each place spells out its own search, and they differ in how they stop and in what they do when there is no match. The rule for finding a control should be stated once and used by all five, so that each place reads as what it does with the control. What the user sees must stay the same.

The window keeps its controls as a list of `Placed` entries, each pairing a table row with the window made from it. Several places need one particular entry of that list, and each of them walks `controls_` by hand. `OnCreate` loops to find the default button, `WindowOf` loops to match an id, `BrowseHolidayFile` loops to find the box bound to `E_HolidayFile`, the `WM_COMMAND` case loops to find the sender, and the `WM_CTLCOLORSTATIC` case calls `std::find_if` for the title.

The searches all ask the same question but answer it in different shapes. Two of the loops never stop at a match, one returns from inside its body, one uses `continue` to skip the rows that do not match, and the last compares an iterator with `controls_.end()`. A reader has to work out each time whether one control or several are meant. The `WM_COMMAND` loop is the worst of them, because the whole handling of a notice sits inside a loop whose body runs past the `continue` at most once.

I want one primitive, a private member template `FindControl`, that takes a predicate and returns a pointer to the first matching `Placed`, or `nullptr`. A pointer suits this better than an iterator, because callers can test it without naming `controls_` again. It also suits this better than returning only the `HWND`, since the default button needs its row's id and the command handling needs the whole row.

On top of it I put two small named lookups, `ControlOfKind` and `ControlWithId`. The first serves the default button and the title, and the second serves `WindowOf` and the sender of a notice. The holidays box is the only control looked up by the form member it shows, so it passes its predicate to `FindControl` directly. A third named lookup with a single user would add a name without removing any repetition.

I considered storing the few interesting windows in members while the controls are made, for example the title's handle. That would avoid the search, but it would add state beside a table that already holds the answer, and every new special control would need another member. A map from id to entry has a similar cost and would not help with the lookups by kind or by form member. The table is a dialog's worth of rows, so a linear search is probably cheap enough, and it is what the code does today anyway.

Take a command notice from id 101 in a table whose ids run 100, 101, 102, where row 101 has a handler and its `code` equals the notice's. Today the loop skips 100, reaches 101, runs the handler and returns true, so row 102 is never looked at. With the lookup, `ControlWithId(101)` gives the same entry, the same handler runs, and the result is true. For id 999, which no row has, the loop today runs out and the case returns false. Afterwards the pointer is null and the case returns false before it touches any row.

The order within the command handling matters and has to survive the flattening. An editable drop-down list that sends `CBN_SELCHANGE` posts `kPatternChosen` before the handler and the code are compared, so the message is posted even when the row's own notice is a different one and the case then returns false. I keep that order exactly. The focus step also stays behind `Run`, so a handler that throws still leaves the focus where it was.

I keep `WindowOf` instead of folding it into the focus step. It returns a null `HWND` when no row has the id, and the `WM_NEXTDLGCTL` message is sent with whatever it returns. If I dropped it and tested the pointer at the call, a row naming a missing control would no longer send the message. That is a small difference, but a refactoring should not introduce it. The check that `focusAfter` is not 0 stays as well, because 0 means that the focus does not move.

Two places change in a way that only shows if the table held duplicates. The loop in `OnCreate` sends `DM_SETDEFID` for every default button, so with two of them the last would win, whereas the lookup takes the first. The loop in `BrowseHolidayFile` fills every box bound to `E_HolidayFile`, whereas the lookup fills one. A dialog has one default button, and the holidays file probably has one edit field, so neither case should arise, but the table should be checked for both before I rely on it.

The lifetime of the returned pointer needs a thought, since it points into a vector. `OnCreate` fills `controls_` before it looks up the default button, and I expect nothing else to add entries, which still has to be checked. Under that condition the pointer stays valid while `Run` executes the handler, though `row`, which is read again for `focusAfter`, refers to the table's own row and not into that vector. The present loop holds references into the same vector across the same call, so the requirement is not new.

In the colouring case, `title` becomes a pointer where it was an iterator. Both are dereferenced with the arrow, so later uses of `title` in that case should compile as they are. The condition keeps its three parts in the same order: no title, a message for another control, or no band brush, each giving false. The null test must stay first, because the second part reads `title->window`.

For tests, the useful checks go through the window, since the lookups are private. A button's click notice should run its handler and move the focus where its row says, a notice from an unknown id should do nothing, and `DM_GETDEFID` should name the default button after creation. A choice from an editable drop-down list should still refresh the preview through the posted message. The program's tests already create this dialog, so such checks have a place to go if they are missing.

@@ -121,6 +121,14 @@
   HWND MakeControl(const SetupControl& row);
   HWND TextCombo(const SetupControl& row, const std::vector<std::string>& items, DWORD kind);
   HWND Hotkey(const SetupControl& row);
+  // The first control, in the table's order, that `matches` accepts, or nullptr.
+  template <class Predicate>
+  const Placed* FindControl(Predicate matches) const {
+    const auto found = std::find_if(controls_.begin(), controls_.end(), matches);
+    return found != controls_.end() ? &*found : nullptr;
+  }
+  const Placed* ControlOfKind(ControlKind kind) const;
+  const Placed* ControlWithId(int id) const;
   HWND WindowOf(int id) const;
   // The system's open-file dialog for the holidays file; the field takes what is chosen.
   void BrowseHolidayFile();
@@ -159,10 +167,8 @@
     bandBrush_.reset(CreatePatternBrush(band_.get()));
   }
   for (const SetupControl& row : SetupControls()) controls_.push_back({&row, MakeControl(row)});
-  for (const Placed& placed : controls_) {
-    if (placed.row->kind == ControlKind::kDefaultButton) {
-      SendMessageW(Handle(), DM_SETDEFID, static_cast<WPARAM>(placed.row->id), 0);
-    }
+  if (const Placed* button = ControlOfKind(ControlKind::kDefaultButton)) {
+    SendMessageW(Handle(), DM_SETDEFID, static_cast<WPARAM>(button->row->id), 0);
   }
   Push();
 }
@@ -243,11 +249,17 @@
   return field;
 }
 
+const SetupWindow::Placed* SetupWindow::ControlOfKind(ControlKind kind) const {
+  return FindControl([kind](const Placed& placed) { return placed.row->kind == kind; });
+}
+
+const SetupWindow::Placed* SetupWindow::ControlWithId(int id) const {
+  return FindControl([id](const Placed& placed) { return placed.row->id == id; });
+}
+
 HWND SetupWindow::WindowOf(int id) const {
-  for (const Placed& placed : controls_) {
-    if (placed.row->id == id) return placed.window;
-  }
-  return nullptr;
+  const Placed* control = ControlWithId(id);
+  return control != nullptr ? control->window : nullptr;
 }
 
 void SetupWindow::BrowseHolidayFile() {
@@ -263,12 +275,11 @@
   if (!chosen) return;
   // Set as wide text: a path with characters the code page lacks is named under the field, as
   // a pattern's are, and never saved. Its change notice reads it back.
-  for (const auto& [row, window] : controls_) {
-    const auto* field = std::get_if<EditState TF_Setup::*>(&row->state);
-    if (field != nullptr && *field == &TF_Setup::E_HolidayFile) {
-      SetWindowTextW(window, chosen->c_str());
-    }
-  }
+  const Placed* box = FindControl([](const Placed& placed) {
+    const auto* field = std::get_if<EditState TF_Setup::*>(&placed.row->state);
+    return field != nullptr && *field == &TF_Setup::E_HolidayFile;
+  });
+  if (box != nullptr) SetWindowTextW(box->window, chosen->c_str());
 }
 
 void SetupWindow::PullHotkey(HWND field) {
@@ -394,21 +405,19 @@
         BrowseHolidayFile();
         return true;
       }
-      for (const Placed& placed : controls_) {
-        const SetupControl& row = *placed.row;
-        if (row.id != id) continue;
-        if (row.kind == ControlKind::kTextCombo && code == CBN_SELCHANGE) {
-          PostMessageW(Handle(), kPatternChosen, 0, 0);
-        }
-        if (row.handler == nullptr || row.code != code) return false;
-        Run(row.handler);
-        if (row.focusAfter != 0) {
-          SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(WindowOf(row.focusAfter)),
-                       TRUE);
-        }
-        return true;
+      const Placed* sender = ControlWithId(id);
+      if (sender == nullptr) return false;
+      const SetupControl& row = *sender->row;
+      if (row.kind == ControlKind::kTextCombo && code == CBN_SELCHANGE) {
+        PostMessageW(Handle(), kPatternChosen, 0, 0);
       }
-      return false;
+      if (row.handler == nullptr || row.code != code) return false;
+      Run(row.handler);
+      if (row.focusAfter != 0) {
+        SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(WindowOf(row.focusAfter)),
+                     TRUE);
+      }
+      return true;
     }
     case kPatternChosen:
       Run(&TF_Setup::PatternChange);
@@ -427,11 +436,8 @@
       return true;
     }
     case WM_CTLCOLORSTATIC: {
-      const auto title = std::find_if(controls_.begin(), controls_.end(), [](const Placed& placed) {
-        return placed.row->kind == ControlKind::kTitle;
-      });
-      if (title == controls_.end() || reinterpret_cast<HWND>(lParam) != title->window ||
-          !bandBrush_) {
+      const Placed* title = ControlOfKind(ControlKind::kTitle);
+      if (title == nullptr || reinterpret_cast<HWND>(lParam) != title->window || !bandBrush_) {
         return false;
       }
       // The label is transparent: its background is the part of the band beneath it.
